The picture-in-picture benchmark carries on when a picture-in-picture window does not appear in time. It then reports memory figures for round trips that never took place, or dereferences a missing window controller. Such a run should stop early and be reported as failed, so nobody trusts its numbers.

`enter` starts a coordinator and waits with `runMainQueueUntil` for its window to be visible, but it discards the result. That helper returns false once its time is up, 5000 ms by default, so a window that never appears looks the same as one that did. The loop then reads `inPIP` as if the page were in picture-in-picture and calls `first->windowController->window()->size()`. The coordinator makes no window when its factory makes no controller, so `windowController` can be null there.

I keep one flag, `everyWindowShown`, which `enter` clears when the wait fails. Returning an empty coordinator from `enter` would also signal the failure, but every `leave(enter())` would then need its own check, and a window that merely came too late would no longer be stopped. With the flag, `leave` still receives the coordinator and gives the content back. A failure in any earlier call to `enter` also counts, because the flag is never set back to true.

`SkipWithError` does not leave a benchmark loop by itself, so a `break` follows it. I prefer `break` to `return` because the code after the loop probably undoes process-wide setup that the next run relies on. Google Benchmark keeps the first error message, so a later check on the window size should not replace this one.

Suppose the window of trip 2 never becomes visible with `state.range(0)` at 80. Today the loop goes on through trip 80, appends checkpoints at 20, 40 and 80, and this loop raises no error. With the flag it ends after trip 2 with "a picture-in-picture window was not shown". If the first window has no controller, today's code dereferences null; the new code skips both readings, calls `leave(first)` and reports the same error. When every window appears, the readings and their order stay as they are. A check of this could use a factory that makes no controller and expect the error rather than a crash.

@@ -328,11 +328,13 @@
     runMainQueueFor(5000);
 
 
+    // False once a picture-in-picture window did not appear in time: the trips then measure nothing.
+    bool everyWindowShown = true;
     const auto enter = [&] {
         auto coordinator = std::make_shared<PIPWindowControllerCoordinator>(
             std::make_shared<LVPIPWindowCoordinatorFactory>(content), container);
         coordinator->start();
-        runMainQueueUntil([&] {
+        everyWindowShown &= runMainQueueUntil([&] {
             QWidget* window = coordinator->windowController ? coordinator->windowController->window() : nullptr;
             return window && window->isVisible();
         });
@@ -422,13 +424,19 @@
     QSize pipWindowSize;
     for (auto _ : state) {
         const auto first = enter();
-        inPIP = settledTreePss();
-        pipWindowSize = first->windowController->window()->size();
+        if (everyWindowShown) {
+            inPIP = settledTreePss();
+            pipWindowSize = first->windowController->window()->size();
+        }
         leave(first);
-        for (int trip = 2; trip <= int(state.range(0)); ++trip) {
+        for (int trip = 2; everyWindowShown && trip <= int(state.range(0)); ++trip) {
             leave(enter());
             if (const int twenties = trip / 20; trip % 20 == 0 && (twenties & (twenties - 1)) == 0)
                 checkpoints.append(checkpoint(trip));
+        }
+        if (!everyWindowShown) {
+            state.SkipWithError("a picture-in-picture window was not shown");
+            break;
         }
         collectGarbage();
         collected = settledTreePss();
